A path should arrive where it was programmed to, and some do not. A full circle that starts on the far side of its centre, at angle pi, can lose its whole turn when the end differs only by the sign of a zero: it is refused as invalid data, or climbs straight up if it also has a rise. A helix whose rise dwarfs its arc turns too little, or not at all. Lines, and the normal axis of arcs, can miss their end coordinate by rounding at the total length. Please make these paths complete, leaving flat arcs otherwise unchanged.

PathShape::Arc takes the start and end angles from std::atan2, subtracts them, negates the difference for a clockwise arc, and adds one turn when the result is at or below kNegligible. The comment there promises that the same point again is a full turn. That promise fails at the one place where atan2 jumps, which is angle pi. A point on the negative first axis has angle pi when its second offset is zero, and angle -pi when that offset is a negative zero.

Take a counterclockwise arc around (0, 0) that starts at (-1, 0) and ends at (-1, -0.0). The start angle is pi and the end angle is -pi, so the difference is minus two pi. The present code adds kTwoPi once and gets a sweep of 0. Without a rise, the length is 0 and Arc throws InvalidData for a perfectly good circle. With a rise of 2, the length is 2 and the path climbs straight up without turning. The clockwise case is the mirror image, with the start at -pi and the end at pi.

The cure is to repeat the test after adding a turn. Both angles lie between -pi and pi, so the difference is never below minus two pi, and two additions are always enough. For the example the sweep goes from minus two pi to 0 and then to two pi, which gives a flat circle of radius 1 a length of two pi. An end point a hair past the jump, which now leaves a sweep that is positive but negligible, also becomes a full turn, just as it already does at any other angle.

I considered computing the sweep from the cross and dot products of the two offsets, which has no jump at pi. It would, however, change the answer for an end point lying on the centre, where atan2 currently yields angle 0, and it would shift the last digits of ordinary sweeps. Keeping the difference of angles leaves every sweep that already comes out above kNegligible exactly as it is.

The second problem is the turning rate. The code computes rising as rise over length and then takes the square root of 1 minus its square, divided by the radius. The comment says that this rate times the length gives back the sweep. That holds in exact arithmetic, but when the rise is much larger than the planar arc, rising is close to 1 and the subtraction cancels most of the significant digits.

With a radius of 1, a half turn and a rise of 1e9, the length rounds to 1e9 and rising is exactly 1. The rate is therefore 0, and PositionAt keeps the starting angle all the way up, ending half a turn away from the target. With a rise of 1e6 the rate survives with only about five significant digits. The share of the length that lies in the plane can be had directly, as radius times sweep over length, and no subtraction is involved. For the 1e9 case this gives pi / 1e9 per unit of length, so the angle at the full length is pi.

I divide the planar length by the total length first and by the radius second, instead of simply dividing the sweep by the length. Mathematically the two are the same, but for a flat arc the first division is a number over itself, so the rate is exactly 1 over the radius. That is also what the present formula gives when the rise is zero. Flat arcs therefore keep their rate to the last bit, and only helices see it change.

The third problem is smaller. For a line, PositionAt adds the difference of the coordinates, times the covered part, to the start. The difference is itself rounded, so even a part of exactly 1 need not give the end. On an axis going from 1000 to 0.1, the present expression gives 0.10000000000002274 at the total length, and the new code gives 0.1. The normal axis of an arc has the same weakness, so both go through one small helper that returns the end coordinate when the part is 1 and uses the existing line formula otherwise.

std::lerp also guarantees the exact end, but it may use a different expression when the two coordinates have opposite signs, which could move intermediate positions of lines by a rounding step. A helper of my own keeps those intermediate positions unchanged. On the normal axis of a helix, the distance is now divided by the length before it multiplies the rise, so an intermediate value there can differ in its last digit. I accept that for the sake of sharing one rule.

I do not place the two plane axes of an arc on the end point in the same way. The comment beside the radius says that only the end point's angle counts and that its distance from the centre is not looked at. Copying the end coordinates at the last moment would make the position jump whenever that distance differs from the radius. The arc finishes at the end angle on its own circle, as it is meant to. A line of negligible length also keeps its existing rule and stays on its start point.

The public functions keep their signatures, so path_state.cpp, which calls AxesOfPlane and PositionAt, compiles as before. What it can notice is that certain full circles are accepted instead of raising error 19, and that a helix which used to climb straight now has its turn and a longer total length. The check for a start on the centre stays, and so does the check on the length. The helpers belong in the file's unnamed namespace, since nothing outside needs them.

Tests should pin the full turn at angle pi in both directions, with the zero signs swapped for the clockwise one, both flat and with a rise. A steep helix should be checked at its total length for the end angle and for the exact end on the normal axis, and a line from 1000 to 0.1 for its exact end. It is also worth fixing a counterclockwise arc from pi/2 to 0 at a sweep of 3pi/2, and a flat arc at a few intermediate distances, to show that ordinary arcs are untouched.

@@ -2,7 +2,9 @@
  * Builds the PathShape of a length, a line or an arc and maps a distance along it back to
  * coordinates. An arc's start angle, sweep and radius come from its plane's two axes, and its
  * length joins the planar arc with the rise on the normal axis as a helix; PositionAt turns a
- * distance back into an angle and a rise.
+ * distance back into an angle and a rise. At the full length an arc has turned through its whole
+ * sweep, and a line and the normal axis of an arc stand on their end coordinates without any
+ * rounding.
  */
 #include "engine/motion/path_geometry.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A point in the plane of an arc, as seen from the arc's centre.
+struct PlaneOffset {
+  double u = 0;
+  double w = 0;
+
+  double Angle() const { return std::atan2(w, u); }
+  double Distance() const { return std::hypot(u, w); }
+};
+
+PlaneOffset OffsetFromCenter(const Point& point, const Point& center, const PlaneAxes& axes) {
+  return {point[axes.u] - center[axes.u], point[axes.w] - center[axes.w]};
+}
+
+// The angle an arc covers between two angles from atan2, positive in either direction.
+double SweepBetween(double startAngle, double endAngle, bool clockwise) {
+  double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
+  // A difference at or below zero gains a turn, so a counterclockwise arc from angle pi/2 to 0
+  // sweeps 3pi/2, and the same point again is a full turn. That point can have angle pi at the
+  // start and -pi at the end, as atan2 heeds the sign of a zero; the difference is then -2pi and
+  // needs a second turn.
+  while (sweep <= kNegligible) sweep += kTwoPi;
+  return sweep;
+}
+
+// The coordinate at `part` of the way from start to end: 0 gives start and 1 gives end.
+double Between(double start, double end, double part) {
+  // The difference is rounded, so adding it to start can miss the end: from 1000 to 0.1 the sum
+  // is 0.10000000000002274.
+  if (part == 1) return end;
+  return start + (end - start) * part;
+}
 }  // namespace
 
 PlaneAxes AxesOfPlane(std::int32_t plane) {
@@ -59,26 +93,24 @@
   shape.centerU_ = center[u];
   shape.centerW_ = center[w];
 
-  shape.startAngle_ = std::atan2(start[w] - center[w], start[u] - center[u]);
-  double sweep = std::atan2(end[w] - center[w], end[u] - center[u]) - shape.startAngle_;
-  if (clockwise) sweep = -sweep;
-  // A difference at or below zero gains a turn, so a counterclockwise arc from angle pi/2 to 0
-  // sweeps 3pi/2.
-  if (sweep <= kNegligible) sweep += kTwoPi;  // the same point again is a full turn
-  shape.sweep_ = sweep;
+  const PlaneOffset from = OffsetFromCenter(start, center, shape.axes_);
+  const PlaneOffset to = OffsetFromCenter(end, center, shape.axes_);
+  shape.startAngle_ = from.Angle();
+  shape.sweep_ = SweepBetween(shape.startAngle_, to.Angle(), clockwise);
 
   // Only the end point's angle counts; its distance from the centre is not
   // looked at.
-  shape.radius_ = std::hypot(start[u] - center[u], start[w] - center[w]);
+  shape.radius_ = from.Distance();
   if (shape.radius_ <= kNegligible) throw CVNXException(ErrorCode::InvalidData);
   shape.rise_ = end[n] - start[n];
+  const double planarLength = shape.radius_ * shape.sweep_;
   // A radius of 1, a half turn and a rise of 2 give hypot(2, pi), about 3.72.
-  shape.length_ = std::hypot(shape.rise_, shape.radius_ * sweep);
+  shape.length_ = std::hypot(shape.rise_, planarLength);
   if (shape.length_ <= kNegligible) throw CVNXException(ErrorCode::InvalidData);
-  const double rising = shape.rise_ / shape.length_;
   // Times the length this gives back the sweep, so PositionAt reaches the end angle at s equal to
-  // the length.
-  shape.anglePerLength_ = std::sqrt(1 - rising * rising) / shape.radius_;
+  // the length. The planar share is taken directly, because working it out from the rise would
+  // cancel its digits on a steep helix. Without a rise the share is exactly 1.
+  shape.anglePerLength_ = planarLength / shape.length_ / shape.radius_;
   return shape;
 }
 
@@ -90,7 +122,7 @@
     case PathKind::Line: {
       // A zero-length line stays on its start point instead of dividing by zero.
       const double part = length_ <= kNegligible ? 0 : s / length_;
-      for (std::int32_t k = 0; k < axisCount_; ++k) position[k] = start_[k] + (end_[k] - start_[k]) * part;
+      for (std::int32_t k = 0; k < axisCount_; ++k) position[k] = Between(start_[k], end_[k], part);
       return;
     }
     case PathKind::ClockwiseArc:
@@ -102,7 +134,7 @@
       const double theta = kind_ == PathKind::ClockwiseArc ? startAngle_ - angle : startAngle_ + angle;
       position[axes_.u] = centerU_ + radius_ * std::cos(theta);
       position[axes_.w] = centerW_ + radius_ * std::sin(theta);
-      position[axes_.n] = start_[axes_.n] + rise_ * s / length_;
+      position[axes_.n] = Between(start_[axes_.n], end_[axes_.n], s / length_);
       return;
     }
   }
